Segments of the segmented control give no sign of their button state. Holding the mouse down on an unselected segment leaves its title exactly as it was, so nothing confirms the press until it is released and the thumb moves. A disabled control also draws its titles as strongly as a working one, which invites clicks that do nothing.

An unselected segment's title should visibly fade and dip while it is pressed, with the fade alone under Reduce Motion. Titles of a disabled control should look clearly faded. Layout, click area and thumb position must stay as they are.

Each segment is built with `ui::Button(identity, face, segment.choose)`, which passes no style. The default is `plainButtonStyle`, and it shows the label as it is. The button does track whether it is pressed and enabled, and it hands both to its style in a `ButtonConfiguration`, but the plain style draws nothing from them. The information already reaches the right place and is simply not used.

The only feedback around the button is `webHover`, which lays a tint over a segment that is not selected while the pointer is inside. That tint appears before the press and does not change when the press begins, so it cannot tell the user that the click has landed. It also shows only while the control is enabled. A disabled control therefore loses its hover tint, but someone who has not moved the pointer over it yet sees nothing different.

The natural fix is a button style for segments. I write `segmentStyle`, which takes the configuration, adjusts the label when the state calls for it, and passes the result on to `plainButtonStyle`. I keep that last call because the plain style covers the label's whole frame, and the padding around the title has to stay clickable. Returning the bare label instead could shrink the click area to the glyphs.

I consider using `WebHoverButtonStyle`, which already combines a tint with a press dip. It would bring a second hover tint on top of the one `webHover` draws here, or force me to move the hover out of its present place along with the `identity + ":hover"` state. It is also documented as tint and dip only, with no word about a disabled look or Reduce Motion. A small local style is less disruptive.

The selected segment gets no press feedback. Pressing it cannot change the selection, and the hover tint already leaves it out through `!segment.selected`, so the two signals agree on which segments are worth pressing. The disabled fade is different: it applies to selected and unselected titles alike, because it describes the whole control. I test for disabled first, so that if a control were disabled while a press was held, the faded disabled look would win.

For the values, I take an opacity of 0.6 and a scale of 0.96 for a press, and an opacity of 0.4 for a disabled title. The disabled title is fainter than the pressed one, so the two are not confused. Suppose an unselected segment is 100 points wide. Today its label is drawn 100 points wide at full opacity whether or not the mouse is down. With the new style, a held press multiplies the label's opacity by 0.6 and draws it 96 points wide about its centre. With Reduce Motion on, the opacity is still multiplied by 0.6 but the label stays 100 points wide. A disabled segment is drawn at 0.4 and is not scaled.

Layout is the part I want to be sure of. `opacity` and `scaleEffect` both affect drawing, and `scaleEffect` is documented to leave the layout untouched. The scaled label still occupies its full frame, and `plainButtonStyle` wraps it from outside, so a press close to the edge of a segment should not fall out of the button when the title shrinks. The thumb takes its frame from `matchedFrameSource`, which is applied to the selected segment outside the button, so it has no reason to move either. I note this beside that line, because somebody who later changes the style could otherwise break the thumb without noticing.

`segmentView` currently receives just a `ui::ColorScheme`. The style needs `reduceMotion` as well, so I pass the whole `ui::Environment` and read the scheme from it inside the function. The alternative is another bool parameter next to `scheme`, but both values come from the same environment. The function sits in the anonymous namespace, so its signature concerns nobody outside. Callers of `Segmented::track` and `SegmentedControl` pass what they pass today.

At rest, an enabled segment goes through `plainButtonStyle` with its label unmodified, just as it does now, so still pictures of an enabled control should not change. Pictures of a disabled one will, which is the intention. If some screen already fades a disabled picker from outside, the two opacities would multiply, and that is worth checking at the places where the control is disabled. The sunken track and the thumb keep their look in a disabled control, since it is the titles that carry the meaning.

A test should press and hold an unselected segment and check that its title is drawn at 0.6 of its usual alpha and scaled by 0.96, then release and check that both effects are gone. The same press with `reduceMotion` set should give the fade without the scale, and a press on the selected segment should leave its title unchanged. A disabled control should draw both kinds of title at 0.4 and still not run `choose`. Finally, the frames of the segments and of the thumb should be equal before and during a press.

@@ -2,7 +2,9 @@
  * Draws a row of buttons over a sunken track, with one thumb shared by the whole row. The selected
  * segment is marked as the source of a named frame, and the row's background places the thumb at
  * that frame. Pressing a segment runs its choose function; the thumb moves once the segments are
- * built again with another one selected.
+ * built again with another one selected. While an unselected segment is held down its title fades
+ * and dips, or only fades under Reduce Motion; in a disabled control the titles are faded
+ * throughout.
  */
 #include "design/SegmentedControl.hpp"
 
@@ -29,7 +31,31 @@
 // frame to follow.
 constexpr const char* thumbName = "thumb";
 
-ui::View segmentView(const std::string& identity, const Segment& segment, ui::ColorScheme scheme) {
+// A title held down: a little fainter, and smaller about its centre.
+constexpr double pressedOpacity = 0.6;
+constexpr double pressedScale = 0.96;
+// Fainter than a press, so that a disabled control does not look like one held down.
+constexpr double disabledOpacity = 0.4;
+
+// Shows the button's state on the title. The selected segment does not answer a press, since
+// pressing it changes nothing, but it fades with the others when the control is disabled.
+ui::ButtonStyle segmentStyle(bool selected, bool reduceMotion) {
+    return [selected, reduceMotion](const ui::ButtonConfiguration& configuration) {
+        ui::ButtonConfiguration shown = configuration;
+        if (!configuration.isEnabled) {
+            shown.label = configuration.label.opacity(disabledOpacity);
+        } else if (configuration.isPressed && !selected) {
+            shown.label = configuration.label.opacity(pressedOpacity);
+            if (!reduceMotion) shown.label = shown.label.scaleEffect(pressedScale);
+        }
+        // The plain style goes around the scaled label, so the whole frame still takes the click.
+        return ui::plainButtonStyle(shown);
+    };
+}
+
+ui::View segmentView(const std::string& identity, const Segment& segment,
+                     const ui::Environment& environment) {
+    const ui::ColorScheme scheme = environment.colorScheme;
     const ui::Color ink =
         toUi((segment.selected ? Quorin::color.ink : Quorin::color.inkMuted).resolve(scheme));
     const int weight = cssWeight(segment.selected ? FontWeight::semibold : FontWeight::medium);
@@ -46,7 +72,8 @@
         title.padding({0, segmentPadding, 0, segmentPadding})
             .frame(
                 ui::FrameLimits().minHeight(segmentHeight).maxWidth(std::numeric_limits<double>::infinity()));
-    const ui::View button = ui::Button(identity, face, segment.choose);
+    const ui::View button = ui::Button(identity, face, segment.choose,
+                                       segmentStyle(segment.selected, environment.reduceMotion));
     ui::Accessibility element;
     element.label = segment.title;
     element.traits.button = true;
@@ -56,6 +83,8 @@
                          std::move(element))
                          .identifier(identity);
     // Just the selected segment offers its frame, which is why at most one may be selected.
+    // The button's style changes how the title is drawn and not its layout, so the thumb stays
+    // in place whatever state the button is in.
     return segment.selected ? ui::matchedFrameSource(shown, thumbName) : shown;
 }
 
@@ -70,7 +99,7 @@
         // Identities follow position, as in "segmented:0" and "segmented:1", so reordering the
         // options leaves the state with the place, not the option.
         for (std::size_t i = 0; i < segments.size(); ++i)
-            row.push_back(segmentView(identity + ":" + std::to_string(i), segments[i], scheme));
+            row.push_back(segmentView(identity + ":" + std::to_string(i), segments[i], environment));
         // Used for both fill and shadow, so the two share an outline.
         const ui::Shape thumbShape = ui::RoundedRectangle(thumbRadius, ui::RoundedCornerStyle::continuous);
         const ui::View thumb =
